When a parse stops on a problem, getLastErrorText returns only the parser's message. The kept exception also knows the line, the column and the system id of the place, but the text leaves them out. Someone reading that text cannot tell where in a long document the problem is, or whether it is in the document or in the schema.

Please have the text end with the position, as far as it is known. A message with no known line should read as it does today, and the text should stay empty when there is no message. What throwLastError throws should not change.

getLastErrorText currently returns toString(m_lastError.getMessage()) when m_hasError is set, and an empty string otherwise. m_lastError is a whole SAXParseException, so it also carries a line number, a column number and a system id. The text drops all three. A caller can still reach them through getLastError, but a caller that only puts the text into its own message or log loses them.

This matters because parser messages tend to say what is wrong without saying where. The same complaint about a missing element or an invalid value can apply to thousands of places in a long listing. CFiSaxParser also takes an optional schema, so a reported problem can probably lie in the schema file and not in the document. The system id is the field that separates these two cases, which is why I want it in the text along with the line and column.

I put the position together in a file-local function, describePosition, and let getLastErrorText append its result in parentheses. A new accessor on the class would need a declaration in the header, and each caller would have to learn about it before anyone saw a position. Adding the position where the error is recorded would be worse: the message inside m_lastError would change, and throwLastError would then throw a different text. Doing it while the text is being read leaves the kept exception untouched, and throwLastError still throws a plain copy of m_lastError with the position in its own fields.

Take an exception with the message "invalid content", line 12, column 7 and system id "settings.xsd". The present code returns "invalid content". The new code returns "invalid content (line 12, column 7 of settings.xsd)". The original message stays at the start, so a caller that searches for part of it still finds it. A caller that compares the whole text for equality would notice the difference, so such comparisons still have to be looked for, although the longer text is what this change is meant to give.

Not every recorded problem has a position. CFiSaxParser has a path that hands a failure thrown by Xerces to the handler's error slot, and such an exception probably carries zero for both line and column. Xerces counts both from 1, so I treat zero as unknown. With the message "out of memory" and line 0, describePosition returns an empty string, and the text stays "out of memory" without empty parentheses. If the line is known but the column is zero, only the column is left out. I don't print a system id without a line, because it would not be a position, and keeping that case as it is today is simpler to explain.

The empty results need care as well. Without a recorded error the function must still return an empty string, and a recorded error whose message is empty gives an empty string today. A caller may use an empty text to mean that there is nothing to show, so I return before adding a position in that case. This also matches throwLastError, which throws only when the message has text.

For the conversions I use what is already at hand. CFiSaxParseHandler::toString is public and static, accepts a null pointer and yields UTF-8, so a missing system id simply becomes an empty string and is skipped. For the numbers I cast to uint64_t and call CFiStringTool::uint2str. The cast selects the 64-bit overload whatever integer type Xerces uses for file positions, so there is no ambiguity between the two overloads.

A test should pass hand-made SAXParseException objects to error and read getLastErrorText. It should cover a full position, a zero column, a missing system id, a zero line, an empty message, and a handler with nothing recorded. One more check should call throwLastError after a positioned error and confirm that the caught message has no position appended while its line number is still there. Parsing a small malformed document would be a useful addition, but it should check only that a line appears, since the exact wording and column come from Xerces.

@@ -1,9 +1,13 @@
 /*
  * Collects element text as UTF-8 in m_text and records the last warning, error or fatal error
  * reported by the parser. A parse that stops on a problem is later turned back into an exception
- * by throwLastError, or read as text by getLastErrorText.
+ * by throwLastError, or read as text by getLastErrorText. The text ends with the position of the
+ * problem where the parser gave one.
  */
 #include "cfisaxparsehandler.h"
+
+#include <cstdint>
+#include <string>
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -17,6 +21,32 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace qorin_pdk_4_4 {
+
+namespace {
+
+// The place a message is about, for example "line 12, column 7 of settings.xsd". The system id
+// tells a problem in the schema from one in the document. An unknown column or system id is left
+// out; without a line there is no position, and the result is empty.
+std::string describePosition(const SAXParseException &exc)
+{
+    // Xerces counts lines and columns from 1, so 0 stands for an unknown one.
+    const uint64_t line = static_cast<uint64_t>(exc.getLineNumber());
+    if (line == 0) {
+        return std::string();
+    }
+    std::string position = "line " + CFiStringTool::uint2str(line);
+    const uint64_t column = static_cast<uint64_t>(exc.getColumnNumber());
+    if (column != 0) {
+        position += ", column " + CFiStringTool::uint2str(column);
+    }
+    const std::string source = CFiSaxParseHandler::toString(exc.getSystemId());
+    if (!source.empty()) {
+        position += " of " + source;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Constructing this calls CFiSaxParser::useXerces, which initialises Xerces at most once per
 // process under a lock.
@@ -90,6 +120,7 @@
     // Rethrows only when an error was recorded with a non-empty message; otherwise the call does
     // nothing.
     if (m_hasError && message != nullptr && *message != 0) {
+        // The message goes out as reported: the exception has the position in its own fields.
         throw SAXParseException(m_lastError);
     }
 }
@@ -97,7 +128,19 @@
 std::string CFiSaxParseHandler::getLastErrorText() const
 {
     // Empty when nothing was recorded since construction; the flag is never cleared here.
-    return m_hasError ? toString(m_lastError.getMessage()) : std::string();
+    if (!m_hasError) {
+        return std::string();
+    }
+    std::string text = toString(m_lastError.getMessage());
+    // A position alone says nothing, so an empty message stays empty.
+    if (text.empty()) {
+        return text;
+    }
+    const std::string position = describePosition(m_lastError);
+    if (!position.empty()) {
+        text += " (" + position + ")";
+    }
+    return text;
 }
 
 std::string CFiSaxParseHandler::toString(const XMLCh *text)
